Saving replaces the settings file with a newly created one, and that file takes over only the permission bits and the group of the old one. Extended attributes that the user put on the file (the user namespace), and the chattr flags for compression, copy-on-write, dump, access time and synchronous writes, are lost on a save. A save should carry them over to the new file, so that a tagged or specially flagged settings file stays that way. Where they cannot be read or set, the save should still succeed as it does today. Loading must not change.

A save never writes into the existing file. It fills a temporary, renames it over the target, and the old inode goes away. Whatever lives on the inode rather than in the content therefore survives only if the save copies it. At present `KeepModeAndGroup` is the one step that does this, and it handles exactly two things: the group through `fchown` and the permission bits through `fchmod`.

Two more things on an inode can belong to the user. One is the set of extended attributes whose names begin with "user.", which backup tools, file managers and the user's own scripts set. The other is the set of flags that chattr changes, such as "do not dump" or "no copy-on-write". Both vanish without any error, because the save itself succeeds.

Take a file with mode 0640, the attribute `user.note` holding "work", and the no-dump flag. After a save under the present code, the new file has mode 0640 again, but it has no `user.note`, and its flags are whatever the file system gave the fresh temporary. With the change, the same save leaves mode 0640, `user.note` with the same four bytes, and the no-dump flag set.

The alternative that avoids copying is to truncate and rewrite the old file in place. That would keep everything on the inode, but a reader or a power cut could then find a short file, which the flush before the rename exists to prevent. So I keep the temporary and the rename, and extend what the temporary takes over.

Reading attributes and flags needs a real descriptor on the old file. The descriptors used on the way to the target are `O_PATH` ones, and `fgetxattr` and the flags `ioctl` refuse those. `ReadWholeFile` already opens the target in a suitable way: inside the checked folder, without waiting, and with `O_NOFOLLOW`. I move that open into `OpenForReading` and the `fstat` check after it into an overload of `IsOwnSmallRegularFile` that takes a descriptor, so the load and the save apply the same rule to the file they actually opened.

The load must keep its two different answers. When the open fails, `ReadWholeFile` still looks at `errno` directly afterwards and reports a missing file for `ENOENT` and an unreadable one otherwise. The helper therefore only opens, and the check stays a separate call. Had I merged the two into one helper, a file that fails the check could no longer be told apart from one that fails to open without carrying extra state.

For the attributes, I ask for the list of names with a 64 KiB buffer, which is the kernel's own limit for both the list and a single value. That avoids asking for the size first and retrying if the list grows in between. The list is a run of names that each end with a NUL. For a file with `user.note` and `security.selinux` it is 27 bytes long, and only the first name passes the prefix test. I leave the other namespaces alone, because they are the system's to assign.

Values are copied one at a time through a single buffer instead of being collected first. A file may carry many attributes, and holding all of their values at once would serve no purpose. A value is passed on with its exact length, so an empty value or one with NUL bytes inside arrives unchanged. An attribute that disappears between the listing and the reading makes `fgetxattr` fail and is skipped.

For the flags, I cannot simply write the old number onto the new file. The flags word also contains bits that the file system manages itself, such as the extents bit on ext4. So I take the new file's own flags and replace only the bits in `kKeptFlags`. If the old file has 0x40 (no dump) among those bits and the fresh one reports 0x80000 (extents), the result is 0x80040. If nothing differs, no third `ioctl`, the one that sets the flags, is made.

The immutable and append-only flags are deliberately not in that set. A file that carries either of them cannot be renamed over, so such a save fails as it does now. The flags that are kept are compression, no compression, no copy-on-write, no dump, no access time and synchronous writes. Replacing bits rather than merely adding them also means that a flag inherited from the folder does not stick to a new file when the old file lacked it.

Order matters here. The no-copy-on-write flag only takes proper effect on a file that is still empty, and the compression flag should be in place before there is data to compress. So flags and attributes go onto the temporary before `WriteAll`. Mode and group stay after the content, as they are now. Everything happens before the `fsync`, so the flush that protects the content covers the attributes too, and the rename publishes a complete file.

The remaining decision is what to do when something cannot be carried over. The group is already treated as a best effort, with its result ignored, and I follow that. A file system without attributes answers the listing with an error, which becomes an empty list, and one without flags makes `FlagsOf` return nothing. An old file that has vanished or cannot be opened for reading contributes nothing. In all of these cases the save proceeds as it does today, since refusing to store the user's settings over a lost tag would be the worse outcome. `fchmod` and `fsync` keep their power to fail the save.

With the extra steps, the condition in `ReplaceFileContent` would become hard to read, so I put filling the temporary into `FillTemporary` and leave the rename beside the cleanup that follows its failure. A target that does not exist yet skips the whole part about the old file. The signatures stay the same; the settings store calls `ReadWholeFile` and `ReplaceFileContent` with a settings file and needs no change.

A test should set an attribute with a NUL in its value and another with an empty value, save, and compare both along with the mode. It should set the no-dump flag, save, and check it, and save over a file without that flag to see that it stays off. Such tests have to skip where the test folder's file system supports neither attributes nor flags. A first save that creates the file should still succeed, and loading a missing file should still report it as missing.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>  // NOLINT(modernize-deprecated-headers): POSIX PATH_MAX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/path_parts.h"
 #include "settings/temporary_file.h"
@@ -26,6 +30,22 @@
 // so a FIFO or a device is never woken. Enough to stat it, read a link's
 // text and work inside a folder, with no permission on the entry.
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The file itself, opened to be read: without waiting, and not through a
+// link.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// How the names of the extended attributes begin that are the user's to set;
+// the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit, both on the value of one attribute and on the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+// The file flags (see chattr) that a new file takes over from the one it
+// replaces. The immutable and the append-only flag are not among them: a
+// file with either cannot be replaced at all.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
+                           FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 bool IsOwn(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
@@ -187,6 +207,20 @@
          static_cast<std::size_t>(info.st_size) <= kMaxFileBytes;
 }
 
+bool IsOwnSmallRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && IsOwnSmallRegularFile(info);
+}
+
+// Opens the file of an existing target to be read; on failure the result
+// holds nothing and errno tells why. The links were followed on the way to
+// the target; one that takes the file's place now is refused by O_NOFOLLOW.
+// Another file may take it too, so the caller checks the file it got.
+Descriptor OpenForReading(const Target& target) {
+  return Descriptor(
+      ::openat(target.folder.get(), target.name.c_str(), kReadFlags));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -197,6 +231,56 @@
   return true;
 }
 
+// The names of the user's attributes on an open file; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::vector<std::string> names;
+  // Every name in the list ends with a NUL.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user's attributes from one open file to another, one value at
+// a time. One that cannot be read or set is left out.
+void KeepUserAttributes(int from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributesOf(from)) {
+    const ssize_t n =
+        ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(),
+                    static_cast<std::size_t>(n), 0);
+  }
+}
+
+// The flags of an open file; nothing where the file system has none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the kept flags of one open file those of another, where the file
+// system lets it. The other flags, some of them the file system's own, stay.
+void KeepFlags(int from, int to) {
+  const std::optional<int> old_flags = FlagsOf(from);
+  const std::optional<int> new_flags = FlagsOf(to);
+  if (!old_flags || !new_flags) return;
+  int flags = (*new_flags & ~kKeptFlags) | (*old_flags & kKeptFlags);
+  if (flags == *new_flags) return;
+  [[maybe_unused]] const int ignored = ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // Gives the new file the permission bits and the group of the one it
 // replaces; the group only where the process may set it.
 bool KeepModeAndGroup(int fd, const struct stat& old) {
@@ -206,6 +290,16 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file, still empty, the flags and the user's attributes of
+// the one it replaces, as far as they can be read and set: a save does not
+// fail for their sake.
+void KeepFlagsAndAttributes(int fd, const Target& target) {
+  const Descriptor old = OpenForReading(target);
+  if (old.get() < 0 || !IsOwnSmallRegularFile(old.get())) return;
+  KeepFlags(old.get(), fd);
+  KeepUserAttributes(old.get(), fd);
+}
+
 bool IsReadOnly(const Target& target) {
   return (target.info.st_mode & kWriteBits) == 0 ||
          ::faccessat(target.folder.get(), target.name.c_str(), W_OK,
@@ -216,6 +310,16 @@
   struct stat info;
   return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
          (info.st_mode & kWriteBits) != 0;
+}
+
+// Makes the empty temporary open as `fd` the complete new file of the
+// target, flushed to disk. The flags come before the content, since some
+// (no copy-on-write, compression) only take full effect on an empty file.
+bool FillTemporary(int fd, std::string_view content, const Target& target) {
+  if (target.exists) KeepFlagsAndAttributes(fd, target);
+  return WriteAll(fd, content) &&
+         (!target.exists || KeepModeAndGroup(fd, target.info)) &&
+         ::fsync(fd) == 0;
 }
 
 void SyncFolder(int folder) {
@@ -234,16 +338,10 @@
   if (!target) return Unreadable();
   if (!target->exists) return Missing();
   if (!IsOwnSmallRegularFile(target->info)) return Unreadable();
-  // The links were followed above; one that takes the file's place now is
-  // refused by O_NOFOLLOW, and another file by the second check.
-  const Descriptor opened(
-      ::openat(target->folder.get(), target->name.c_str(),
-               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor opened = OpenForReading(*target);
   if (opened.get() < 0) return errno == ENOENT ? Missing() : Unreadable();
-  struct stat info;
-  if (::fstat(opened.get(), &info) != 0 || !IsOwnSmallRegularFile(info)) {
-    return Unreadable();
-  }
+  // Another file may have taken the place of the one checked above.
+  if (!IsOwnSmallRegularFile(opened.get())) return Unreadable();
   BoundedRead read = ReadOpenFile(opened.get(), kMaxFileBytes);
   if (read.result != BoundedRead::Result::kRead) return Unreadable();
   return {FileContent::State::kRead, std::move(read.bytes)};
@@ -263,16 +361,12 @@
   std::optional<temporary_file::Temporary> temp = temporary_file::Create(
       folder, target->name, target->exists ? 0600 : 0666);
   if (!temp) return false;
-  const int fd = temp->fd.get();
   // The data reaches the disk before the new name does, so a power cut
   // right after the rename cannot leave an empty or short file. The
   // temporary stays open, and so locked, until it has its new name.
-  const bool written =
-      WriteAll(fd, content) &&
-      (!target->exists || KeepModeAndGroup(fd, target->info)) &&
-      ::fsync(fd) == 0 &&
-      ::renameat(folder, temp->name.c_str(), folder, target->name.c_str()) == 0;
-  if (!written) {
+  if (!FillTemporary(temp->fd.get(), content, *target) ||
+      ::renameat(folder, temp->name.c_str(), folder, target->name.c_str()) !=
+          0) {
     ::unlinkat(folder, temp->name.c_str(), 0);
     return false;
   }
